The bokeh benchmark only times the operator the way it normally runs, with its Fourier transforms and its exact shortcuts switched on. Nothing shows what either speed-up gains, or whether the faster way still produces the same picture.

Please also measure the blur with the transforms off, with the shortcuts off, and with both off, at the sizes and thread counts already used. Each of these runs should report how far its result is from the normal one. The existing bokeh benchmark keeps its name, arguments and labels. A longer full run is acceptable, provided the new runs can be filtered out.

BM_BokehBlur runs MP_calcPixelBokehBlur at two sizes and two thread counts, and it touches no switch of the operator. Its four rows therefore describe the operator in its normal state only. They can be set against the OpenCV disc filter, but they cannot say how much of the speed comes from the operator's own optimisations.

The operator does have such switches. The lens effects header declares SetBokehTransformEnabled and SetBokehShortcutsEnabled. Both are on by default, and both are there so that the fast ways can be compared with the plain ones. So the need can be met from the benchmark program alone, with no change to the operator.

I want three extra states: transforms off, shortcuts off, and both off. The state with both on is already measured by BM_BokehBlur, so repeating it would only cost time. The states go into a small table, kBokehWays, which holds the two booleans and a label for each state. This matches the style of kBokehSizes, where a benchmark argument is an index into a table.

The obvious alternative is a third argument on BM_BokehBlur. I reject it because the arguments are part of a Google Benchmark name: BM_BokehBlur/1/8 would become BM_BokehBlur/1/0/8 or something similar, and any comparison with saved results by name would lose its partner. A separate benchmark, BM_BokehBlurWays, leaves the four existing names alone. It can also be left out with a negative filter, which matters because the plain ways are probably slow on 24 MP.

The switches are global to the process, so they must not leak into later benchmarks. BokehWayScope sets both in its constructor and turns both on again in its destructor, following the pattern of bench::ThreadScope. This also covers the early return that follows a refused run. Restoring to true, without remembering the earlier state, is right because on is the documented default and nothing else in this program should be changing them.

Time alone is not enough. A shortcut that gains speed by changing the picture would look like a success in the table. Each new run therefore compares its result with that of the normal way and reports two counters. The first, maxdiff, is the largest difference of a sample in 16-bit steps. The second, diff%, is the share of samples that differ at all. The two together separate a rounding difference spread over the picture from a large error in a few places.

I report these figures and do not turn them into an error. The shortcuts are described as exact, so I expect maxdiff to be 0 for them. A Fourier sum in floating point may well round differently from a direct one, and I have no documented tolerance to enforce. Judging the size of a difference is a task for the operator's tests, while the benchmark only has to make it visible.

For the comparison, the result of the timed loop has to leave runOperator, which at present returns nothing and drops its dst. It now returns dst, and callers that do not need the picture simply ignore it. When the operator refuses a timed run, dst is cleared before the loop ends, so an empty vector means that there is nothing to compare. I prefer this to asking the benchmark state whether an error occurred, because the name of that query differs between releases of the library.

The normal result comes from one untimed run, made before the switches are touched. That would be a third copy of the same steps: copy the parameters, then call the entry with the full size and 6 bytes per pixel on both sides. I move those steps into runOnce, which the warm-up, the timed loop and the reference all use. The timed work stays the same, since the loop already copies the parameter block on every pass. The helper resultOf holds its own copy of the photograph and releases it on return, so only the finished reference stays in memory while the timed loop runs.

An example shows the difference in the output. For size index 1 and 8 threads, the present program has one operator row, BM_BokehBlur/1/8, labelled "size 1". With the new benchmark that row stays, and three more appear beside it: BM_BokehBlurWays/1/0/8, /1/1/8 and /1/2/8. Their labels are "size 1, no transform", "size 1, no shortcuts" and "size 1, neither". Two sizes, three states and two thread counts give 12 additional runs.

The counters are easy to check by hand as well. If the normal result held the samples 1000, 1001, 500 and 70, and the other way gave 1000, 1003, 500 and 70, compareResults would find a largest difference of 2 and one changed sample in four. The row would show maxdiff 2 and diff% 25. Two identical results give 0 for both. The subtraction is done in int, so a pair such as 0 and 65535 gives 65535 and cannot wrap around.

One case needs care when reading the rows. The transform is meant for large shapes, so at size 0.25 the operator may not use it in the first place. The "no transform" row would then show about the same time as the normal one. That is a correct answer and not a fault of the benchmark, and a comment at the table says so.

Some smaller things have to follow. The bokeh labels are now needed in two benchmarks, so they move into kBokehLabels beside the sizes, and a static_assert keeps the two arrays the same length. The texts "size 0.25" and "size 1" do not change. The comment on hand-written labels then holds for BM_TiltShift only, and the comment on photo() has to speak of operator runs in general, because runOperator is no longer the only function that copies the image. Both benchmarks need the bokeh textures, including when a filter selects just one of them, so the slot preparation becomes a shared helper.

The file has no unit tests of its own, and a benchmark is the wrong place for strict assertions. What is worth checking after a run is that the BM_BokehBlur rows keep their names and labels, that maxdiff is 0 in the "no shortcuts" rows, and that running BM_BokehBlur after BM_BokehBlurWays gives the same figures as running it alone. The last point confirms that the switches are restored.

@@ -3,6 +3,11 @@
 //  - BokehBlur at p[1][0] = 0.25 and 1; reference: OpenCV's filter2D with a
 //    disc kernel of the same diameter on the same reduced image (its DFT
 //    path for large kernels);
+//  - the same BokehBlur runs with its Fourier transforms, its exact
+//    shortcuts or both switched off, and how far their result is from the
+//    normal one (maxdiff: the largest difference in 16-bit steps; diff%: the
+//    share of samples that differ). These runs can be slow; leave them out
+//    with --benchmark_filter=-BM_BokehBlurWays;
 //  - TiltShift at p[0][0] = 0.05 and 0.2; reference: OpenCV's GaussianBlur
 //    at the largest radius;
 //  - LensFlare at p[1][0] = 1, the elements covering the whole image.
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/mp_params.h"
@@ -30,15 +37,46 @@
 
 using bench::Size;
 
-// Shared by all benchmarks here and never written: runOperator copies it, while the OpenCV
+// Shared by all benchmarks here and never written: the operator runs copy it, while the OpenCV
 // references wrap it in place.
 const std::vector<uint16_t>& photo() { return bench::photo24(QStringLiteral("coffee.png")); }
 
 // Picked by the first benchmark argument. The OpenCV references index the same two tables, so a
-// change moves both sides together, but the labels in BM_BokehBlur and BM_TiltShift are written
-// out by hand.
+// change moves both sides together. The bokeh's labels stand beside its sizes and follow them by
+// position; the labels in BM_TiltShift are written out by hand.
 const float kBokehSizes[] = {0.25f, 1.0f};
+const char* const kBokehLabels[] = {"size 0.25", "size 1"};
+static_assert(std::size(kBokehLabels) == std::size(kBokehSizes));
 const float kTiltRadii[] = {0.05f, 0.2f};
+
+// The states of the bokeh's two switches that BM_BokehBlurWays measures. Both on is the normal
+// way, which BM_BokehBlur covers. A small shape may not use the transform in the first place, so
+// "no transform" can take as long as the normal way there.
+struct BokehWay {
+    bool transform;
+    bool shortcuts;
+    const char* label;
+};
+const BokehWay kBokehWays[] = {
+    {false, true, "no transform"},
+    {true, false, "no shortcuts"},
+    {false, false, "neither"},
+};
+
+// Sets the bokeh's switches and turns both on again, their default, at the end. They are global
+// to the process, so a benchmark that left them off would slow down the ones after it.
+struct BokehWayScope {
+    explicit BokehWayScope(const BokehWay& way) {
+        kf::light::SetBokehTransformEnabled(way.transform);
+        kf::light::SetBokehShortcutsEnabled(way.shortcuts);
+    }
+    ~BokehWayScope() {
+        kf::light::SetBokehTransformEnabled(true);
+        kf::light::SetBokehShortcutsEnabled(true);
+    }
+    BokehWayScope(const BokehWayScope&) = delete;
+    BokehWayScope& operator=(const BokehWayScope&) = delete;
+};
 
 // Only p[1][0] differs between the two runs, so the difference in time comes from the size alone.
 MP_Params bokehParams(float size) {
@@ -87,40 +125,100 @@
     return p;
 }
 
-// Common loop of the three operators. The entry takes a non-const pointer to its parameters, so
-// each run gets a fresh copy and none can see what an earlier one changed.
-void runOperator(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& tmpl, const char* label) {
+// One run over the 24 MP image; returns the entry's status. The entry takes a non-const pointer to
+// its parameters, so each run gets a fresh copy and none can see what an earlier one changed.
+int runOnce(MP_OperatorEntry entry, const MP_Params& tmpl, std::vector<uint16_t>& in, std::vector<uint16_t>& dst) {
+    MP_Params p = tmpl;
+    return entry(unsigned(bench::kFull.w), unsigned(bench::kFull.h), in.data(), dst.data(), 6, 6, &p);
+}
+
+// The result of a single untimed run over the photograph; empty when the entry refuses it.
+std::vector<uint16_t> resultOf(MP_OperatorEntry entry, const MP_Params& tmpl) {
+    std::vector<uint16_t> in = photo(), dst(in.size());
+    if (runOnce(entry, tmpl, in, dst) != 0) dst.clear();
+    return dst;
+}
+
+// How far two results of the same size are apart.
+struct Difference {
+    int largest = 0;       // in 16-bit steps
+    double percent = 0.0;  // share of the samples that differ at all
+};
+
+Difference compareResults(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    Difference d;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(int(a[i]) - int(b[i]));
+        d.largest = std::max(d.largest, steps);
+        if (steps != 0) ++differing;
+    }
+    d.percent = 100.0 * double(differing) / double(a.size());
+    return d;
+}
+
+// Common loop of the three operators. Returns the result of the last run, empty when the operator
+// refused one.
+std::vector<uint16_t> runOperator(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& tmpl,
+                                  const char* label) {
     const Size sz = bench::kFull;
     std::vector<uint16_t> in = photo(), dst(in.size());
-    {
-        // An untimed run, so that work done only on a first call stays out of the loop. Its result
-        // is not looked at, since a refusal shows up again in the first timed pass.
-        MP_Params p = tmpl;
-        entry(unsigned(sz.w), unsigned(sz.h), in.data(), dst.data(), 6, 6, &p);
-    }
+    // An untimed run, so that work done only on a first call stays out of the loop. Its status is
+    // not looked at, since a refusal shows up again in the first timed pass.
+    runOnce(entry, tmpl, in, dst);
     for (auto _ : st) {
-        MP_Params p = tmpl;
-        if (entry(unsigned(sz.w), unsigned(sz.h), in.data(), dst.data(), 6, 6, &p) != 0) {
+        if (runOnce(entry, tmpl, in, dst) != 0) {
             st.SkipWithError("the operator refused the run");
+            dst.clear();
             break;
         }
         benchmark::ClobberMemory();
     }
     st.SetLabel(label);
     bench::setPixelCounters(st, sz.w, sz.h);
+    return dst;
+}
+
+// Prepares the bokeh textures before the timer starts. Every bokeh benchmark calls it, since a
+// filter may select any one of them alone.
+void prepareBokehTextures() {
+    kf::textures::ensureTextureSlots(kf::light::kBokehFirst, kf::light::kBokehCount, "");
 }
 
 void BM_BokehBlur(benchmark::State& st) {
     // A named object, so the thread count holds until the function returns; a temporary would end
     // at the semicolon, before the run.
     const bench::ThreadScope threads(int(st.range(1)));
-    // Prepares the bokeh textures before the timer starts.
-    kf::textures::ensureTextureSlots(kf::light::kBokehFirst, kf::light::kBokehCount, "");
-    runOperator(st, MP_calcPixelBokehBlur, bokehParams(kBokehSizes[st.range(0)]),
-                st.range(0) == 0 ? "size 0.25" : "size 1");
+    prepareBokehTextures();
+    runOperator(st, MP_calcPixelBokehBlur, bokehParams(kBokehSizes[st.range(0)]), kBokehLabels[st.range(0)]);
 }
 // Four runs: the first list is the index into the size table, the second the thread count.
 BENCHMARK(BM_BokehBlur)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+// The bokeh with its speed-ups switched off; the row of BM_BokehBlur with the same size and thread
+// count is the time to compare with.
+void BM_BokehBlurWays(benchmark::State& st) {
+    const bench::ThreadScope threads(int(st.range(2)));
+    prepareBokehTextures();
+    const MP_Params params = bokehParams(kBokehSizes[st.range(0)]);
+    // Made while both switches are still on.
+    const std::vector<uint16_t> normal = resultOf(MP_calcPixelBokehBlur, params);
+    if (normal.empty()) {
+        st.SkipWithError("the operator refused the normal run");
+        return;
+    }
+    const BokehWay& way = kBokehWays[st.range(1)];
+    const BokehWayScope scope(way);
+    const std::string label = std::string(kBokehLabels[st.range(0)]) + ", " + way.label;
+    const std::vector<uint16_t> result = runOperator(st, MP_calcPixelBokehBlur, params, label.c_str());
+    if (result.empty()) return;
+    // Only reported: how much rounding is acceptable is for the operator's tests to say.
+    const Difference d = compareResults(normal, result);
+    st.counters["maxdiff"] = double(d.largest);
+    st.counters["diff%"] = d.percent;
+}
+// Twelve runs: index into the size table, index into kBokehWays, thread count.
+BENCHMARK(BM_BokehBlurWays)->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_TiltShift(benchmark::State& st) {
     const bench::ThreadScope threads(int(st.range(1)));
